When a role lacks a right, the window greys out the commands behind it and makes the lawyers or clients grid read-only, but it never says why. A greyed command keeps its usual status tip, so the person cannot tell a missing right from a temporary state. The status tip of a command or grid withheld by the role should name the missing right and the role. The payments password commands should say that the role decides on a server. The panel with the person's name should list what the role withholds. Ordinary tips must return once the right is there, and stay as they are when nobody is signed in.

applyRights() works out what the signed-in person may do and pushes the result to the window. For a command, that result is a single bool: the enable lambda finds each action by name and calls setEnabled(on), and the bill commands, the reports item and the backups item get the same call directly. The two grids get setReadOnly(). The reason for the state is known at that moment, because the bool has just been computed from a named right, but it is dropped immediately.

The result is a greyed command that looks the same whatever the cause. An assistant who hovers over a disabled report item still gets the item's usual status tip, which describes what the command does and not why it is off. The grids are worse in one respect, because a read-only grid does not even look disabled; it just does not accept typing. The person panel names the role, but a role caption alone does not tell anyone what that role lacks.

The natural place for the explanation is the status tip. CommandSpec describes its hint as the status and tool tip, so the window's commands already speak to the user through this text. Both QAction and QWidget have statusTip() and setStatusTip(), so commands, grids and the person panel can all be explained in the same way without any new widget.

I considered the tool tip too and decided against it. QAction::toolTip() returns a text derived from the caption when no tool tip was set, so reading it, replacing it and writing it back would freeze a derived text as an explicit one. statusTip() returns exactly what was set, including an empty string, so it can be put back faithfully. A message box is no option either, since a disabled command never runs its handler.

The main difficulty is that applyRights() is meant to be run again after the person or the role changes. If it simply overwrote the tip, a role that regains a right would leave an enabled command still claiming that rights are missing. So the tip the command had must survive while the reason stands in its place. I keep it in a dynamic property on the object itself, under kOwnTip. A map in the window would need a new member in the class, and would also have to cope with objects that go away.

The swap lives in one small template, explain(). With a non-empty reason it stores the present tip only if none is stored yet, and then sets the reason. With an empty reason it restores the stored tip and clears the property, and if nothing is stored it does nothing. The "only if none is stored" test matters: without it a second run would store the first reason as if it were the command's own tip, and the real one would be lost.

An empty own tip needs a little care. A QVariant made from an empty QString is still valid, so isValid() separates "stored and empty" from "nothing stored". Setting the property to an invalid QVariant removes it, which returns the object to its initial condition.

The text comes from refusal(), which answers with an empty string when may() grants the right. may() grants everything to a null person, so whenever refusal() gets as far as reading person->role, the person exists. The same fact gives the behaviour I want on a file: every rights reason is empty there, explain() finds nothing stored, and all the tips stay untouched.

Take a command whose own status tip is "Отчёты за период" and a person with the role Помощник, and suppose that people::may() denies this role Payments. Under the present lines the command is disabled and its tip is still "Отчёты за период". Under the new lines it is disabled and its tip reads "Недостаточно прав: платежи, счета и отчёты (ваша роль — Помощник)". If the role then becomes Руководитель and applyRights() runs again, payments is true, noPayments is empty, and the tip is "Отчёты за период" once more.

Two groups of commands do not follow that pattern. The payments password commands are switched off because a person is signed in, whatever their role, so "Недостаточно прав" would be false for them; they get a sentence of their own saying that the role decides. The users command is off both for a person without ManagePeople and for a missing person. The first case gets the reason from noManage. In the second case noManage is empty and the command keeps its ordinary tip. The change-password command is off only when nobody is signed in, so it passes no reason and the lambda's parameter defaults to an empty string.

The person panel gets the overall picture from withheld(). It goes through the rights in a fixed order, collects the captions of those the role lacks, and joins them with semicolons. A role that lacks only WriteLawyers and ManagePeople would give "Недоступно роли «…»: изменение списка юристов; пользователи и резервные копии", with the role's caption between the quotation marks. A role that lacks nothing gives an empty string, so the panel falls back to whatever tip it had. The panel's text and accessible name are computed as before.

The enabled states and the read-only flags must come out exactly as they do today. Each setAllowed() call receives the same bool that setEnabled() received, and each setReadOnly() call keeps its argument. The reports item is handled twice, once through the lambda and once through findChild. That is harmless, because the second call finds the own tip already stored and sets the same reason again.

One thing still has to be checked: whether anything else sets the status tips of these actions after applyRights() has run, for instance a translation step at start-up. Such a step would replace the reason until the next run, and a later restore would bring back the tip from before it. The bills page probably also enables and disables some of its commands by selection. That does not disturb the explanation, since the missing right stays missing until applyRights() runs again.

A test should give an action a known status tip, apply a role without the right, and expect the command disabled with a tip that contains the role's caption. It should then apply a second role that also lacks the right, and after that one that has it, and expect the original tip back exactly; the middle step is the one that catches a stored reason. The same sequence belongs on one grid. A run with nobody signed in should leave the tips of the users and change-password commands as they were, and one with a person should show the separate sentence on a payments password command.

@@ -1,5 +1,6 @@
 // The person signed in to a server database and what their role may do:
-// pages, commands, the status bar, "Пользователи" and "Сменить пароль…".
+// pages, commands and the reason a withheld one gives, the status bar,
+// "Пользователи" and "Сменить пароль…".
 #include "mainwindow.h"
 
 #include "bills/billspage.h"
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vd {
 
@@ -29,6 +32,73 @@
 // true without one.
 bool may(const people::Person *person, people::Right right) {
     return !person || people::may(person->role, right);
+}
+
+// The rights in the order the person panel lists them.
+constexpr people::Right kRights[] = {people::Right::Payments,     people::Right::WriteClients,
+                                     people::Right::ReadCases,    people::Right::WriteCases,
+                                     people::Right::WriteLawyers, people::Right::ManagePeople};
+
+// What a right covers, in the words of the status tips.
+QString rightCaption(people::Right right) {
+    switch (right) {
+    case people::Right::Payments:
+        return QStringLiteral("платежи, счета и отчёты");
+    case people::Right::WriteClients:
+        return QStringLiteral("изменение клиентов и контактов");
+    case people::Right::ReadCases:
+        return QStringLiteral("просмотр дел и задач");
+    case people::Right::WriteCases:
+        return QStringLiteral("изменение дел и задач");
+    case people::Right::WriteLawyers:
+        return QStringLiteral("изменение списка юристов");
+    case people::Right::ManagePeople:
+        return QStringLiteral("пользователи и резервные копии");
+    }
+    return QString();
+}
+
+// Why something is withheld for want of the right; empty when the right is granted, so also
+// without a person.
+QString refusal(const people::Person *person, people::Right right) {
+    if (may(person, right))
+        return QString();
+    return QStringLiteral("Недостаточно прав: %1 (ваша роль — %2)")
+        .arg(rightCaption(right), people::roleCaption(person->role));
+}
+
+// Everything the person's role withholds, in one line; empty when it withholds nothing.
+QString withheld(const people::Person *person) {
+    QStringList captions;
+    for (people::Right right : kRights)
+        if (!may(person, right))
+            captions << rightCaption(right);
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Недоступно роли «%1»: %2")
+        .arg(people::roleCaption(person->role), captions.join(QStringLiteral("; ")));
+}
+
+// The property that keeps an object's own status tip while a reason stands in its place.
+constexpr char kOwnTip[] = "vdOwnStatusTip";
+
+// Shows the reason as the status tip of an action or a widget; an empty reason brings its own tip
+// back. The own tip is stored once, so one reason may follow another.
+template <class T> void explain(T *target, const QString &reason) {
+    const QVariant own = target->property(kOwnTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            target->setProperty(kOwnTip, target->statusTip());
+        target->setStatusTip(reason);
+    } else if (own.isValid()) {
+        target->setStatusTip(own.toString());
+        target->setProperty(kOwnTip, QVariant());
+    }
+}
+
+void setAllowed(QAction *a, bool on, const QString &reason) {
+    a->setEnabled(on);
+    explain(a, reason);
 }
 
 } // namespace
@@ -48,7 +118,8 @@
 
 // Recomputes every right from the current person and pushes it to the commands, the grids, the
 // status bar and the page on show. It sets both the on and the off state, so it can be run again
-// after the person or the role changes.
+// after the person or the role changes. What the role withholds is explained in the status tips of
+// the commands, the grids and the panel with the person's name.
 void TMainFrm::applyRights() {
     const people::Person *person = m_dm ? m_dm->person() : nullptr;
     const bool payments = may(person, people::Right::Payments);
@@ -56,37 +127,45 @@
     const bool writeClients = may(person, people::Right::WriteClients);
     const bool writeLawyers = may(person, people::Right::WriteLawyers);
     const bool manage = may(person, people::Right::ManagePeople);
-    auto enable = [this](std::initializer_list<const char *> names, bool on) {
+    const QString noPayments = refusal(person, people::Right::Payments);
+    const QString noManage = refusal(person, people::Right::ManagePeople);
+    auto enable = [this](std::initializer_list<const char *> names, bool on, const QString &reason = QString()) {
         for (const char *n : names)
             if (QAction *a = action(QString::fromLatin1(n)))
-                a->setEnabled(on);
+                setAllowed(a, on, reason);
     };
     enable({"dxBarButton10", "dxBarButton22", "dxBarButton11", "dxBarButton18", "dxBarButton30", "ReportsMenuItem"},
-           payments);
+           payments, noPayments);
     // The bill commands are looked up on the bills page, not among the window's own actions, so
     // the helper above cannot reach them.
     for (const char *n :
          {"BillAdd", "BillEdit", "BillDelete", "BillCopy", "BillPay", "BillPrint", "BillPdf", "BillListPrint"})
         if (QAction *a = m_billsPage->action(QString::fromLatin1(n)))
-            a->setEnabled(payments);
+            setAllowed(a, payments, noPayments);
     if (QAction *reports = findChild<QAction *>(QStringLiteral("ReportsMenuItem")))
-        reports->setEnabled(payments);
+        setAllowed(reports, payments, noPayments);
     enable({"dxBarButton9", "dxBarButton16", "dxBarButton17", "dxBarButton6", "dxBarButton8", "dxBarButton33",
             "dxBarButton32", "dxBarButton7", "dxBarButton34", "LinkBarBtn", "CalculateDeadline"},
-           writeCases);
-    enable({"backupNowAction", "restoreAction"}, manage);
+           writeCases, refusal(person, people::Right::WriteCases));
+    enable({"backupNowAction", "restoreAction"}, manage, noManage);
     if (QAction *backups = findChild<QAction *>(QStringLiteral("backupMenuItem")))
-        backups->setEnabled(manage);
-    // The payments password gives way to the person's rights on a server.
-    enable({"dxBarSubItem10", "dxBarButton20", "dxBarButton21"}, !person);
+        setAllowed(backups, manage, noManage);
+    // The payments password gives way to the person's rights on a server. No right is missing
+    // here, so these commands have a reason of their own.
+    enable({"dxBarSubItem10", "dxBarButton20", "dxBarButton21"}, !person,
+           person ? QStringLiteral("Пароль на платежи здесь не действует: доступ определяет ваша роль") : QString());
     // The person is tested as well as the right, since may() grants ManagePeople when there is no
     // person and would leave this command enabled.
-    enable({"usersAction"}, person && manage);
+    enable({"usersAction"}, person && manage, noManage);
     enable({"changePasswordAction"}, person != nullptr);
-    if (ui::DataGrid *g = lawyersGrid())
+    if (ui::DataGrid *g = lawyersGrid()) {
         g->setReadOnly(!writeLawyers);
-    if (ui::DataGrid *g = clientsGrid())
+        explain(g, refusal(person, people::Right::WriteLawyers));
+    }
+    if (ui::DataGrid *g = clientsGrid()) {
         g->setReadOnly(!writeClients);
+        explain(g, refusal(person, people::Right::WriteClients));
+    }
 
     if (person) {
         // The login stands alone when there is no full name. A person "Anna" with the login
@@ -99,6 +178,7 @@
     }
     m_personPanel->setAccessibleName(m_personPanel->text().isEmpty() ? QStringLiteral("Пользователь")
                                                                      : m_personPanel->text());
+    explain(m_personPanel, withheld(person));
     m_personPanel->setVisible(person != nullptr);
     // The page on show follows: its data, or "Недостаточно прав".
     showPage(m_page);
